The add dialog for a new EXIF attribute lets its owner install an acceptance check with SetAcceptance, which is asked on OK and can refuse the value. The attribute dialog tests never install one, so a dialog that closes on a refusal, loses what was typed, or asks about the wrong value passes unnoticed. Please cover this option: a refused text stays in the open dialog and a mended one is asked about and stored, closing through the frame after a refusal leaves the pane's state as it was, and a picked date reaches the check with its time.

frmExifNewAttribute has an option that the AddDialog tests leave alone. SetAcceptance takes a function of the chosen name and value. Its contract in the header is that the function is asked on OK, and that a false answer keeps the dialog open with what was typed so the user can mend it. With no function installed, an ordinary OK simply stores the value, and that is the only route the tests take today.

The picked-day test shows the gap well. It picks 28 February 2019 while the clock reads 23:59:58, moves the clock to 00:00:30 on 16 March 2024, clicks OK and compares state_.gstrAttributeValue with "2/28/2019 11:59:58 PM". That pins what the pane receives. It says nothing about what a check would be asked, because no check is installed. A dialog that asked about "2/28/2019 12:00:30 AM" and then stored the right text would pass as the test stands.

With a recording check installed in that test, the same steps also yield one recorded question, whose name must be "DateTime" and whose value must be "2/28/2019 11:59:58 PM". The wrong time in the example above then fails on the recorded value, although the stored value is still right. The existing comparison stays in place, so the test only becomes stricter. I prefer extending this test to writing a second date test, since the setup with the two clock readings is exactly what makes the question's time worth checking.

Several tests need the same check, so it belongs in the AddDialog fixture. Check() returns a lambda that appends the name and value to asked_ and answers with accepts_. The lambda reads accepts_ when it is called instead of copying it when it is made, so one dialog can be refused first and accepted afterwards without a second SetAcceptance. This is the same idea as a clock that reads the fixture's now_ at every call. The lambda captures this, which is safe because each dialog is a local of the test body and is destroyed before the fixture.

The main new test follows the sequence the option exists for. It chooses Model, types "Z1" and clicks OK with accepts_ false. The dialog must still be visible, gbAttributeOK must still be false, and both the chosen name and the typed text must still be there. Then accepts_ becomes true, the text is replaced by "Z2", and OK is clicked again. Now the dialog must close with the flag set and "Z2" in the pane's state. The recorded questions must be exactly two, first "Z1" and then "Z2", which also shows that a refusal does not switch the check off.

I clear the box before typing "Z2" on purpose. The dialog might select the refused text or move the caret to help the user, and the header neither promises nor forbids that. Appending characters would make the result depend on that choice, whereas clearing first gives "Z2" either way. Typing with keyClicks also goes through the same input path a user takes, so OK is enabled by the new text as it would be in practice. The dialog has to be shown beforehand, because isVisible would otherwise be false whether or not OK had closed it.

The second new test covers leaving the dialog after a refusal. The pane's state starts as "Copyright", "Me and you" and true, all different from what the refused OK could write. After "Z1" for Model is refused and the dialog is closed through the frame, all three fields must be as they were. Starting the flag at true matters here: if it started at false, a dialog that cleared it on a refusal would look correct. The test also asserts that the check was asked once and that the dialog was still open before the close, so it cannot pass because OK did nothing or had already closed the window.

These expectations rest on documented behaviour. PaneState is described as being left alone by a dialog closed through its frame, and that holds after a refusal only if the dialog asks the check before it writes anything. cmdOK_Click probably does so, but its order still has to be checked. I do not assert any message on a refusal, because the header leaves it to the check to say why.

I also avoid one case that the contract does not settle: a date taken as offered, refused, and then confirmed again later. Its time could reasonably be that of the first OK or of the second, and a test would fix a choice nobody has stated. The picked date has no such doubt, since its time is already fixed at the pick, as the existing assertion on mstrTime shows.

Besides the fixture and the tests, the file needs the header for std::vector, which holds the recorded questions. Nothing in the program itself changes, and the tests that install no check keep covering an OK that goes straight through.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/controls/desktop_theme.h"
 #include "app/controls/month_calendar.h"
@@ -400,6 +401,22 @@
     emit dialog.cmbAttribute->activated(index);
   }
 
+  // One question the dialog put to the acceptance check.
+  struct Question {
+    QString name;
+    QString value;
+  };
+  // A check for SetAcceptance that records each question and answers with accepts_ as it stands at
+  // that moment, so a test can refuse a value first and accept the next one.
+  frmExifNewAttribute::Acceptance Check() {
+    return [this](const QString& name, const QString& value) {
+      asked_.push_back({name, value});
+      return accepts_;
+    };
+  }
+
+  std::vector<Question> asked_;
+  bool accepts_ = true;
   // The tree the add dialog is built over. Tests fill it through MetadataRow::Add before building
   // the dialog, to control which names are offered.
   QTreeWidget lvExif_;
@@ -477,6 +494,7 @@
 TEST_F(AddDialog, APickedDayTakesTheTimeOfThePick) {
   frmExifNewAttribute dialog(&lvExif_, state_, Clock());
   dialog.subSetup();
+  dialog.SetAcceptance(Check());
   Choose(dialog, QStringLiteral("DateTime"));
   now_ = At(2024, 3, 15, 23, 59, 58);
   // SetHighlighted followed by ConfirmHighlighted picks the day. mstrTime is filled from the clock
@@ -489,6 +507,10 @@
   now_ = At(2024, 3, 16, 0, 0, 30);
   QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
   EXPECT_EQ(state_.gstrAttributeValue, QStringLiteral("2/28/2019 11:59:58 PM"));
+  // The acceptance check was asked about the same day and time.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].name, QStringLiteral("DateTime"));
+  EXPECT_EQ(asked_[0].value, QStringLiteral("2/28/2019 11:59:58 PM"));
 }
 
 // Blanks alone keep OK disabled. Every new choice of a text attribute disables OK again, even
@@ -522,6 +544,55 @@
   EXPECT_EQ(state_.gstrAttributeValue, QStringLiteral("Ann Lee"));
 }
 
+// A refused value keeps the dialog open with the choice and the text. The mended text is put to
+// the check again and, once accepted, stored.
+TEST_F(AddDialog, ARefusedValueStaysInTheDialogUntilItIsMended) {
+  frmExifNewAttribute dialog(&lvExif_, state_, Clock());
+  dialog.SetAcceptance(Check());
+  dialog.subSetup();
+  // The dialog is shown so that isVisible can tell whether OK closed it.
+  dialog.show();
+  Choose(dialog, QStringLiteral("Model"));
+  QTest::keyClicks(dialog.txtValue, QStringLiteral("Z1"));
+  accepts_ = false;
+  QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(state_.gbAttributeOK);
+  EXPECT_EQ(dialog.cmbAttribute->currentText(), QStringLiteral("Model"));
+  EXPECT_EQ(dialog.txtValue->text(), QStringLiteral("Z1"));
+
+  accepts_ = true;
+  dialog.txtValue->clear();
+  QTest::keyClicks(dialog.txtValue, QStringLiteral("Z2"));
+  QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(state_.gbAttributeOK);
+  EXPECT_EQ(state_.gstrAttributeValue, QStringLiteral("Z2"));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].value, QStringLiteral("Z1"));
+  EXPECT_EQ(asked_[1].value, QStringLiteral("Z2"));
+}
+
+// A refusal writes nothing to the pane, so a close through the frame after it finds all three
+// fields as the pane set them.
+TEST_F(AddDialog, AFrameCloseAfterARefusalChangesNothing) {
+  state_ = {QStringLiteral("Copyright"), QStringLiteral("Me and you"), true};
+  frmExifNewAttribute dialog(&lvExif_, state_, Clock());
+  dialog.SetAcceptance(Check());
+  dialog.subSetup();
+  dialog.show();
+  Choose(dialog, QStringLiteral("Model"));
+  QTest::keyClicks(dialog.txtValue, QStringLiteral("Z1"));
+  accepts_ = false;
+  QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+  ASSERT_EQ(asked_.size(), 1u);
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.close();
+  EXPECT_EQ(state_.gstrAttributeName, QStringLiteral("Copyright"));
+  EXPECT_EQ(state_.gstrAttributeValue, QStringLiteral("Me and you"));
+  EXPECT_TRUE(state_.gbAttributeOK);
+}
+
 // Cancel leaves the pane's name as Artist rather than the Model that was chosen, and clears the
 // flag the pane had set.
 TEST_F(AddDialog, CancelReportsNothingAdded) {
